The profile tests exercise the two string calls, but not the rest of what `profile.h` promises. `ReadProfileFile` and `WriteProfileFile` have no cases, and the missing-file test has "no section" in its name but checks only a default. Nothing checks that folders, FIFOs, oversized files and files with NUL bytes read as missing and are never replaced. Symbolic links and the mode of an existing file are also unchecked. Please cover these promises, including a failed whole-document write, because a regression here could silently destroy a user's file. Keep the existing checks.

The header comment of this test file says it tests `GetPrivateProfileString` and `WritePrivateProfileString`, and that is all it does. `profile.h` declares two more functions, `ReadProfileFile` and `WriteProfileFile`, and it makes several promises about which files are read and what survives a write. The present cases would still pass if most of those promises were broken. I want to close that gap without touching the store itself.

The clearest sign is `MissingFileGivesDefaultsAndNoSection`. Its name makes two claims, but its only check is that `GetPrivateProfileString` returns "30" for a missing `none.ini`. The second claim needs a parsed document, and `ReadProfileFile` returns one. The header says the result is never null, is empty when the file is missing, and has `ec` set only when the file exists but cannot be read. So I check for a clear `ec`, a non-null pointer, no value and no section lines. I also check that the read did not create the file.

The most important gap is the refusal rule. Only regular files without a NUL byte and of at most `kMaxFileSize` bytes are read, and anything else reads as missing and is never replaced. The second half matters most. If a write treated an unreadable file as an ordinary empty one, it would replace the user's data with a single key. None of the present cases would notice, because none of them gives the store such a file.

I use a parameterized suite for this, in the style of `ReadCase`, because every refused file must pass the same checks. Only the way the file is made and the expected `FileError` differ. A folder and a FIFO should give `NotARegularFile`, a NUL byte `NotText`, and one byte over the limit `TooLarge`. Each parameter therefore holds a name, a small function that makes the file, and the error. A `PrintTo` overload keeps the output down to the case name.

The NUL case shows why the content matters. The file holds "[S]\nk=1\n" followed by one NUL byte, so a reader that ignored the rule would find the key and return "1". The new check asks for `k` with the default "dflt" and expects "dflt", which only a refusal can produce. If the file held nothing but binary data, the default would come back in either case and the check would prove nothing. For the same reason the oversized file starts with the same readable section.

For the size limit I want both sides of the boundary. `ReadableOfSize` pads the readable text with a comment on its last line until it has exactly the size asked for. With `kMaxFileSize + 1` bytes the file must be refused. With `kMaxFileSize` bytes the read must return "1", because the header allows at most that many bytes. A comparison that is off by one then fails one of the two cases. The cost is two files of about 16 MiB, which I accept for an exact bound.

To prove that a refused file is left alone, I cannot use `Slurp` for every case, since opening a FIFO for reading would block and a folder has no bytes to read. Instead I compare the inode, the size and the mode from `stat` before and after both write functions have been tried. An atomic replacement always brings a new inode, and a regular file put in place of a folder or a FIFO also changes the mode. This needs a small `StatOf` helper, which also serves the existing check for mode 0600.

I am careful about how exact the expected errors are. The header says `WriteProfileFile` is refused with the read's error, so I compare its result with the code that `ReadProfileFile` has just set. For `WritePrivateProfileString` the header promises only that the file is never replaced. It probably returns the same code, but I only require that it reports a failure. Pinning more than the documentation states would turn an implementation detail into a requirement.

File modes are only half covered today. `FirstWriteCreatesTheFileWithMode0600` checks a new file, while the header also says that an existing one keeps its mode. The default mode of the atomic write is 0600, so a caller that forgot to pass the old mode would narrow a 0640 file and the present cases would still pass. The new case sets 0640, changes `k` from 1 to 2, and expects both the new text and 0640.

Symbolic links need a case because a write ends in a rename, and a rename onto the link's own path would replace the link and leave the target stale. I put the target in a subfolder and make the link relative, so resolving it against the wrong folder also fails. After a write the link must still be a link, and the target must hold "[S]\nk=2\n". I then remove the target and write again, since `FinalTarget` says that a link to a missing file leads to that missing target.

For the whole-document pair I reuse `kForeign`, which has a BOM, CRLF line ends and odd spacing. Reading it and writing it straight back must give identical bytes, because untouched lines are written back as read. Then I copy the document, set `RuleCount` to 3 and add a `Tail` section. The line "RuleCount = 2" should become "RuleCount=3", and "[Tail]\r\nz=9\r\n" should follow at the end. The document that was read must still say "2", so that changing a copy never affects the shared one.

`WriteProfileFile` also has to survive a failure at each write step. `LeavesTheOldFileWhole` already injects the fault and then checks the old text and the number of files in the folder. A second parameterized test would repeat that whole setup for one different call. I therefore make the whole-document write in the same test while the hook is still active. The existing check of the old text then covers both writes, and a temporary file left by the whole-document write raises the count above 1.

The last test checks that a replaced file is read anew, but only through the string function. The header also says that the parsed document is shared while the file stays the same, so two reads before the replacement should return the same pointer. After the rename, the document held from before must still give "1", while a new read gives "22". This pins both sides of the sharing: it is kept while the file is unchanged, and dropped once it is replaced.

I leave out the case of a file that the user has no permission to read, because a test run as root can read it anyway and the result would depend on who runs it. The new cases that make links or special files remove any earlier entry first, so repeating them in the same folder works. The header comment has to name all four functions and mention the refused and linked files. No new include is needed, since `mkfifo` comes from `sys/stat.h` and `IniDocument` comes in through `profile.h`.

@@ -1,6 +1,8 @@
 /*
- * Tests GetPrivateProfileString and WritePrivateProfileString on files in TMPDIR, written and read
- * raw with WriteRaw and Slurp so the store never checks its own output. Reads are checked case by
+ * Tests GetPrivateProfileString, WritePrivateProfileString, ReadProfileFile and WriteProfileFile on
+ * files in TMPDIR, written and read raw with WriteRaw and Slurp so the store never checks its own
+ * output. Files the store must refuse, and files behind a symbolic link, have cases of their own,
+ * which check that a write never destroys what it may not replace. Key reads are checked case by
  * case against one file in another tool's style, once with CRLF and once with every CR stripped.
  * Writes are checked for the exact text produced, for mode 0600, for untouched neighbouring lines
  * and for refused input. Through SetWriteFaultHook, a failure at each write step must leave the
@@ -24,6 +26,22 @@
 // The failed-write test expects its file to be the only entry in this folder, so the folder is
 // taken to start empty for that case.
 fs::path TempIni(const char* name) { return fs::path(std::getenv("TMPDIR")) / name; }
+
+struct stat StatOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
+// The smallest file with a key to find.
+const std::string kReadable = "[S]\nk=1\n";
+
+// kReadable padded to exactly size bytes by a comment on its last line.
+std::string ReadableOfSize(size_t size) {
+    std::string text = kReadable + ";";
+    text.resize(size, 'x');
+    return text;
+}
 
 // A file as another tool might have written it: CRLF, a BOM, odd spacing and case.
 const std::string kForeign =
@@ -101,6 +119,13 @@
 TEST(Profile, MissingFileGivesDefaultsAndNoSection) {
     const fs::path file = TempIni("none.ini");
     EXPECT_EQ(GetPrivateProfileString("Rules", "Time", "30", file), "30");
+    std::error_code ec;
+    const auto doc = ReadProfileFile(file, ec);
+    EXPECT_FALSE(ec);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->Value("Rules", "Time").has_value());
+    EXPECT_TRUE(doc->SectionLines("Rules").empty());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A new section is appended at the end. A new key in an existing section goes right after that
@@ -111,9 +136,17 @@
     ASSERT_FALSE(WritePrivateProfileString("New3D", "New3DColor1", "10072511", file));
     ASSERT_FALSE(WritePrivateProfileString("Menu", "Other", "x", file));
     EXPECT_EQ(Slurp(file), "[Menu]\nMenuStyle=4\nOther=x\n[New3D]\nNew3DColor1=10072511\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(file).st_mode & 0777, 0600u);
+}
+
+// 0600 is for new files only: a file shared with a group stays shared after a write.
+TEST(Profile, AnExistingFileKeepsItsMode) {
+    const fs::path file = TempIni("mode.ini");
+    WriteRaw(file, kReadable);
+    fs::permissions(file, fs::perms(0640));
+    ASSERT_FALSE(WritePrivateProfileString("S", "k", "2", file));
+    EXPECT_EQ(Slurp(file), "[S]\nk=2\n");
+    EXPECT_EQ(StatOf(file).st_mode & 0777, 0640u);
 }
 
 // Section and key match without case, and the existing spelling menustyle is kept. The blanks
@@ -134,6 +167,29 @@
     const std::string value = std::string(5000, 'v') + " tail";
     ASSERT_FALSE(WritePrivateProfileString("Rule1", "Description1", value, file));
     EXPECT_EQ(GetPrivateProfileString("Rule1", "Description1", "", file), value);
+}
+
+// An unchanged document gives back the same bytes, BOM and odd spacing included. Changes are made
+// on a copy, so the document that was read keeps its old value.
+TEST(Profile, AWholeDocumentIsReadChangedAndWrittenBack) {
+    const fs::path file = TempIni("whole.ini");
+    WriteRaw(file, kForeign);
+    std::error_code ec;
+    const auto read = ReadProfileFile(file, ec);
+    EXPECT_FALSE(ec);
+    ASSERT_NE(read, nullptr);
+    ASSERT_FALSE(WriteProfileFile(file, *read));
+    EXPECT_EQ(Slurp(file), kForeign);
+
+    IniDocument changed = *read;
+    ASSERT_FALSE(changed.Set("Rules", "RuleCount", "3"));
+    ASSERT_FALSE(changed.Set("Tail", "z", "9"));
+    EXPECT_EQ(read->Value("Rules", "RuleCount"), "2");
+    ASSERT_FALSE(WriteProfileFile(file, changed));
+    const std::string oldLine = "RuleCount = 2";
+    std::string expected = kForeign + "[Tail]\r\nz=9\r\n";
+    expected.replace(expected.find(oldLine), oldLine.size(), "RuleCount=3");
+    EXPECT_EQ(Slurp(file), expected);
 }
 
 // Each call returns invalid_argument. The rejected inputs are a line break in a value, an empty
@@ -175,6 +231,8 @@
         return step == failing ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
     });
     EXPECT_EQ(WritePrivateProfileString("Rules", "RuleCount", "0", file), std::errc::no_space_on_device);
+    const IniDocument other = IniDocument::Parse("[Other]\nk=v\n");
+    EXPECT_EQ(WriteProfileFile(file, other), std::errc::no_space_on_device);
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(Slurp(file), "[Rules]\nRuleCount=1\n");
     size_t files = 0;
@@ -188,6 +246,80 @@
                                          WriteStep::Rename),
                          [](const auto& info) { return StepName(info.param); });
 
+// Something the store must not read: make puts it at the given path, error is the reason reported.
+struct RefusedCase {
+    const char* name;
+    void (*make)(const fs::path&);
+    FileError error;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileRefusedFile : public testing::TestWithParam<RefusedCase> {};
+
+// The inode, size and mode show that nothing was replaced; they also work for a FIFO, which Slurp
+// would block on.
+TEST_P(ProfileRefusedFile, ReadsAsMissingAndIsNeverReplaced) {
+    const RefusedCase& c = GetParam();
+    const fs::path file = TempIni(c.name);
+    fs::remove_all(file);
+    c.make(file);
+    const struct stat before = StatOf(file);
+
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", file), "dflt");
+    std::error_code readError;
+    const auto doc = ReadProfileFile(file, readError);
+    EXPECT_EQ(readError, make_error_code(c.error));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->Value("S", "k").has_value());
+
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", file));
+    EXPECT_EQ(WriteProfileFile(file, IniDocument::Parse("[S]\nk=v\n")), readError);
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// The two regular files hold a key that would be found if they were read after all.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileRefusedFile,
+    testing::Values(RefusedCase{"Folder", [](const fs::path& p) { fs::create_directory(p); },
+                                FileError::NotARegularFile},
+                    RefusedCase{"Fifo", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+                                FileError::NotARegularFile},
+                    RefusedCase{"NulByte", [](const fs::path& p) { WriteRaw(p, kReadable + '\0'); },
+                                FileError::NotText},
+                    RefusedCase{"OneByteTooLarge",
+                                [](const fs::path& p) { WriteRaw(p, ReadableOfSize(kMaxFileSize + 1)); },
+                                FileError::TooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Profile, AFileOfExactlyTheSizeLimitIsRead) {
+    const fs::path file = TempIni("limit.ini");
+    WriteRaw(file, ReadableOfSize(kMaxFileSize));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", file), "1");
+}
+
+// The link is relative and its target lies in another folder. The second write finds the target
+// gone and must create it there, again without replacing the link.
+TEST(Profile, AWriteThroughALinkReplacesItsTarget) {
+    const fs::path target = TempIni("real/target.ini");
+    const fs::path link = TempIni("link.ini");
+    fs::create_directory(target.parent_path());
+    WriteRaw(target, kReadable);
+    fs::remove(link);
+    fs::create_symlink("real/target.ini", link);
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", link), "1");
+    ASSERT_FALSE(WritePrivateProfileString("S", "k", "2", link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "[S]\nk=2\n");
+    fs::remove(target);
+    ASSERT_FALSE(WritePrivateProfileString("S", "k", "3", link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "[S]\nk=3\n");
+}
+
 // A true result is an error code, returned here because the parent folders do not exist.
 TEST(Profile, MissingFolderIsAReportedFailure) {
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", TempIni("no/such/folder.ini")));
@@ -199,9 +331,16 @@
     const fs::path file = TempIni("cache.ini");
     WriteRaw(file, "[S]\nk=1\n");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", file), "1");
+    // An unchanged file gives the same document, which outlives the file's replacement.
+    std::error_code ec;
+    const auto old = ReadProfileFile(file, ec);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(ReadProfileFile(file, ec), old);
     WriteRaw(TempIni("cache2.ini"), "[S]\nk=22\n");
     fs::rename(TempIni("cache2.ini"), file);
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", file), "22");
+    EXPECT_EQ(ReadProfileFile(file, ec)->Value("S", "k"), "22");
+    EXPECT_EQ(old->Value("S", "k"), "1");
 }
 
 }  // namespace
